The property values fuzz target reads each property as several types but ignores whether the read reports a value. For most types the default equals the explicit zero of "no", so a read that confuses a missing value with "no" goes unnoticed. The size range is also only checked from below. The target should abort on such wrong answers, so that fuzzing catches them.

readEveryWay passes one found variable to every PropertyValues::read call and never looks at it, so each call overwrites what the previous one reported. Most of the results are cast to void as well. The int and Point results are compared with kMaxInt, but both defaults, 7 and {}, lie inside that range. A read that always returned its default would therefore pass.

The defaults make this worse. PropertyValues documents the keyword "no" as the explicit zero of the requested type, found but switched off, while a value of another kind gives the caller's default with found false. For Point, bool, colour, font and picture, the target passes exactly that zero as the default. The two answers then carry the same value, and only found could tell them apart. The final check has a similar hole: clampSize promises a result from 0 to kMaxSize, but only a negative result aborts.

I put the contract into one small template, checkedRead, so that it is not repeated after six calls. It takes the property, whether the property holds a value of the requested kind, and a default. It demands that found is true exactly when such a value is held or the property is "no", that an unfound read returns the default, and that "no" gives T{}. The caller derives the second argument from the matching getter, such as getIntValue, which keeps the expectation separate from the result under test. Comparing only against non-zero defaults would be shorter, but it would miss a read that returns the right value with the wrong found. The defaults still have to be non-zero, so bool uses true, and the two pointer types use the address of a local static that is only compared and never dereferenced, much as the resolver does with its marker.

Take a property holding the keyword "no". The bool read gives false with found true. Today a result of false with found false would pass just as well; under the new checks it aborts, and so does returning the default true. Take next a plain 100000: the int read gives 100000, and clampSize gives 32767. If clampSize returned 100000 instead, the present check would accept it because it is not negative, whereas the new upper bound rejects it.

The bool read needs some care, because it has no separate "no" branch and relies on getBoolValue, which is documented to accept "no" as false. The same condition therefore holds for it, and a number read as bool counts as held through that getter. Font and picture reads may legitimately find a null pointer, so null alone is not an error. The existing range checks stay, and the opening comment should state the stricter expectation. Inputs worth keeping as seeds are "no", a plain number beyond kMaxSize, a colour and an unrelated keyword, since together they cover the found, zero and default answers.

@@ -1,6 +1,7 @@
 // libFuzzer target: property values. The input is either a whole declaration list ("* {"
 // input "}") or, when its first byte is odd, a value for one of the names the program reads
-// (picked by the second byte). Every parsed property is read as every type, and the derived
+// (picked by the second byte). Every parsed property is read as every type; each read must
+// tell a missing value (the default) from the keyword "no" (an explicit zero). The derived
 // font and picture requests must stay inside the ranges the layout and picture code rely on.
 #include "swl/src/Style/DerivedProperties.h"
 #include "swl/src/Style/PropertyValues.h"
@@ -68,23 +69,42 @@
     int m_marker = 0;
 };
 
+// Reads p as T; held says whether p has a value of that kind. The default must not be the
+// zero of T, or a missing value could not be told from the keyword "no".
+template <class T>
+T checkedRead(const Property& p, bool held, T defaultValue)
+{
+    bool found = false;
+    const T value = PropertyValues::read<T>(&p, defaultValue, found);
+    if (found != (held || p.isNo()))
+        std::abort();
+    if (!found && value != defaultValue)
+        std::abort();
+    if (p.isNo() && value != T{})
+        std::abort();
+    return value;
+}
+
 void readEveryWay(const Property& p)
 {
-    bool found = false;
-    const int i = PropertyValues::read<int>(&p, 7, found);
+    static const int other = 0; // only its address is used, as a default that is not null
+    const int i = checkedRead<int>(p, p.getIntValue() != nullptr, 7);
     if (i < -PropertyValues::kMaxInt || i > PropertyValues::kMaxInt)
         std::abort();
-    const KV::GP::Point pt = PropertyValues::read<KV::GP::Point>(&p, {}, found);
+    const KV::GP::Point pt = checkedRead<KV::GP::Point>(p, p.getPointValue() != nullptr, {7, 7});
     if (pt.x < -PropertyValues::kMaxInt || pt.x > PropertyValues::kMaxInt || pt.y < -PropertyValues::kMaxInt ||
         pt.y > PropertyValues::kMaxInt)
         std::abort();
-    (void)PropertyValues::read<bool>(&p, false, found);
-    (void)PropertyValues::read<std::uint32_t>(&p, 0u, found);
-    (void)PropertyValues::read<const KV::UIA::Font*>(&p, nullptr, found);
-    (void)PropertyValues::read<const KV::UIA::Picture*>(&p, nullptr, found);
+    (void)checkedRead<bool>(p, p.getBoolValue() != nullptr, true);
+    (void)checkedRead<std::uint32_t>(p, p.getColorValue() != nullptr, 7u);
+    (void)checkedRead<const KV::UIA::Font*>(p, p.getFontValue() != nullptr,
+                                            reinterpret_cast<const KV::UIA::Font*>(&other));
+    (void)checkedRead<const KV::UIA::Picture*>(p, p.getPictureValue() != nullptr,
+                                               reinterpret_cast<const KV::UIA::Picture*>(&other));
     (void)PropertyValues::horizontalAlignment(&p);
     (void)PropertyValues::verticalAlignment(&p);
-    if (PropertyValues::clampSize(i) < 0)
+    const int clamped = PropertyValues::clampSize(i);
+    if (clamped < 0 || clamped > PropertyValues::kMaxSize)
         std::abort();
 }
 
